The shell services tests check that a delayed step is dropped when its owner is destroyed, but not that a step runs while its owner is alive. If delayed steps stopped running altogether, the tests would still pass. Please cover the step of a living owner, and check that its delay follows the animation duration scale, both at zero and at full scale.

The present case hands `animations::after` a step with a delay of `0ms`, destroys the owner at the end of the block, waits 10 ms with `QTest::qWait(10)` and expects `ran` to be false. That expectation is right, but it is purely negative. If `after` ignored its job completely, `ran` would also stay false and the case would pass. The result therefore does not show whether the step was dropped because its owner died or because no step ever runs.

The smallest remedy is a control inside the same case: a second QObject that stays alive, with the same `0ms` delay. With a working `after`, `survivorRan` becomes true and `ran` stays false. With an `after` that does nothing, the present lines still pass, while the new lines fail at the wait for `survivorRan`. I keep the 10 ms wait, so the orphaned step has at least as much time to show up as today. I add the `processEventsUntil` wait after it, so that a slow machine does not fail the control merely because 10 ms was too short.

The delay itself also deserves a case. `after` is declared to run its job after the delay under the current scale, at the next turn of the event loop when that is 0, and the UI fixture sets the scale to 0. A step with a delay of `1min` makes this easy to observe: it must not have run when `after` returns, yet it must run within the default patience of `processEventsUntil`, which is 10 seconds. If the scale were ignored, the step would still be waiting when that patience ran out, and the case would fail.

At scale 1 the opposite has to hold. I considered measuring elapsed time, but a lower bound on a timer depends on its precision and makes a test fragile. Comparing two steps avoids that: one waits a minute and the other 20 ms. Once the short one has run, the long one must still be pending. This pins down that a scale of 1 lets steps run and keeps a long delay long, without asserting an exact duration. The long step never holds up the test, because it belongs to `owner` and ends with it when the case returns.

The flags are captured by reference, so I declare them before the owner and they outlive it. The settings are changed on a copy of the current ones through `setUiSettings`, which applies for the rest of the test only. The comment at the top says that completions of animations come from the event loop and that those cases wait with `processEventsUntil`. Delayed steps are now awaited in the same way, so that sentence should mention them too. The services themselves need no change, since these checks follow from what their declarations already promise.

@@ -2,8 +2,8 @@
  * Checks the notification center, the lookup of localized texts and the animations, each on
  * objects the case creates for itself. Observers and delayed steps belong to a QObject and end
  * with it. A post reaches its observers before it returns, so those cases compare right
- * afterwards; completions of animations come from the event loop, so those cases wait with
- * processEventsUntil.
+ * afterwards; completions of animations and delayed steps come from the event loop, so those
+ * cases wait with processEventsUntil.
  */
 #include "ViewController/Shell/Animations.h"
 #include "ViewController/Shell/LocalizedStrings.h"
@@ -158,8 +158,35 @@
         QObject owner;
         ombrel::ui::animations::after(&owner, 0ms, [&] { ran = true; });
     }
+    // The same call for an owner that lives on: without it, this case would also pass if no step
+    // ever ran.
+    bool survivorRan = false;
+    QObject survivor;
+    ombrel::ui::animations::after(&survivor, 0ms, [&] { survivorRan = true; });
     QTest::qWait(10);
+    ASSERT_TRUE(processEventsUntil([&] { return survivorRan; }));
     EXPECT_FALSE(ran);
 }
 
+TEST_F(ShellServicesTest, ADelayedStepFollowsTheDurationScale) {
+    bool longRan = false;
+    bool shortRan = false;
+    QObject owner;
+    // A minute is far beyond the patience of processEventsUntil, so the step arrives in time only
+    // because the scale of 0 takes its delay away.
+    ombrel::ui::animations::after(&owner, 1min, [&] { longRan = true; });
+    EXPECT_FALSE(longRan) << "even without a delay the step comes later, from the event loop";
+    ASSERT_TRUE(processEventsUntil([&] { return longRan; }));
+
+    ombrel::ui::UiSettings unscaled = ombrel::ui::UiSettings::current();
+    unscaled.animationDurationScale = 1;
+    setUiSettings(unscaled);
+    longRan = false;
+    ombrel::ui::animations::after(&owner, 1min, [&] { longRan = true; });
+    ombrel::ui::animations::after(&owner, 20ms, [&] { shortRan = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return shortRan; }));
+    // The long step is still waiting here, and ends with its owner.
+    EXPECT_FALSE(longRan) << "at scale 1 a step waits for its whole delay";
+}
+
 }  // namespace
